DosCopy refuses every folder with ERROR_ACCESS_DENIED, so a program that wants to back up or duplicate a directory has to walk it by itself. Let DosCopy accept a folder as the source and copy it with everything below it, including extended attributes, times and modes, and keep symbolic links as links. An existing target folder receives the copy under the source name. A drive root, a target inside the source, and a name that is already taken are still refused. A failed copy should leave no partial tree. Copying single files must behave as before.

DosCopy looks at the source with stat and returns ERROR_ACCESS_DENIED for anything that is not a regular file. The remark beside that return says outright that directory trees are not copied. A caller with a folder therefore gets code 5, exactly as if it lacked permission, and has to enumerate and recreate the tree itself. It would also have to carry over extended attributes, times and modes, which DosCopy already does for a file.

The steps that finish a copied file are useful for a folder as well. DosCopy calls CopyEas, honours DCPY_FAILEAS, sets the times with futimens and then sets the mode with fchmod, and all of that works on open descriptors. A folder can be opened read-only and given the same treatment. I want those steps in one helper, CopyAttributes, so that files copied alone, files inside a tree and folders cannot drift apart. The order inside it stays: EAs first, then times, then mode.

For the tree itself I work on host paths and do not call DosCopy again with OS/2 paths for each entry. Names resolve without regard to case, so with a host folder that holds both "readme" and "README" the target name of the second would resolve to the copy of the first. Calling the public function repeatedly would also pass through DOS_INJECT once per entry, which would change what a single injected failure means. A recursive CopyEntry over the names that the host reports avoids both problems.

CopyEntry handles one entry and whatever is below it. A regular file is created with O_EXCL and filled by CopyBytes. A folder is created by its parent with mode 0700, filled, and only then given its attributes. Doing that last matters twice: creating children would move the modification time of the folder, and a read-only source mode would stop the copy from writing into its own new folder.

Symbolic links need a decision. If the copy followed them, a link that leads back to a folder above it would make the walk repeat itself. I copy a link as a link with the same text. The price is that a relative link which leads out of the tree may point somewhere else from the new place. That is the usual behaviour of a recursive copy, and it guarantees that the walk ends. When the source path given to DosCopy is itself a link to a folder, I resolve it with FinalTarget first, because the caller means the folder, just as a linked file is copied by content today.

Entries that are neither files, folders nor links, such as a FIFO, make the whole copy fail with ERROR_ACCESS_DENIED. That is the code which DosCopy already gives when such an object is the source. Skipping them silently would report success for a copy that is incomplete.

The target rules follow what the header promises: an existing directory as target means into that directory, under the same name. That rule is applied to the resolved target and does not depend on the source being a file. If the final name then exists, I refuse with ERROR_ACCESS_DENIED whatever the options say. Merging two trees would need rules for replaced files, for names that differ only in case, and for what a half-finished merge leaves behind. DCPY_EXISTING therefore keeps its meaning for files and does not turn into a merge. The check for the same device and inode still comes first, so a folder copied into its own parent gives ERROR_SHARING_VIOLATION where today it gives ERROR_ACCESS_DENIED.

A target inside the source is the dangerous case. The temporary folder would be created within the tree being read, and the walk could find its own output. Comparing path strings is not enough, since links can give one folder several names. I take the real path of the folder that will hold the copy and go up to "/", comparing device and inode with the source at each step. A match returns ERROR_ACCESS_DENIED before anything is created.

I also keep refusing a drive root as the source. A root is a mapped host folder, so its last host component is not a name that means anything to the OS/2 side, and copying into an existing folder would have to use that name. The isRoot flag from Resolve makes the test simple.

For failures I follow what the file copy does: it writes to a temporary name beside the target and renames at the end. The tree goes into a folder made by mkdtemp with the same ".qmcopy-" prefix, and a rename puts it in place. Since the parent folder is the same, the rename stays on one file system and works even when the finished folder is read-only. If any step fails, RemoveTree deletes the temporary folder. It sets mode 0700 on each folder before listing it, because a finished subfolder may already carry a read-only source mode that would block deletion. It uses lstat, so a copied link is removed and not followed.

Take C:\SRC, a folder of mode 0755 holding A.TXT and a subfolder SUB, and a call DosCopy("C:\\SRC", "C:\\BACKUP", 0) where C:\BACKUP does not exist. Under the present lines S_ISREG is false, and the call returns ERROR_ACCESS_DENIED, which is 5, before the target is even resolved. Under the new lines the call returns NO_ERROR, and C:\BACKUP holds A.TXT and SUB with the mode 0755 on the top folder. If C:\BACKUP already exists as a folder, the tree appears as C:\BACKUP\SRC instead, provided that this name is free.

With the same source and the target "C:\\SRC\\OLD", where OLD does not exist, the result is 5 both before and after, but for different reasons. Today the source type decides. Afterwards the walk upwards starts at the host folder of C:\SRC, finds the device and inode of the source at once and refuses, so no temporary folder appears inside the source.

Existing callers should notice nothing. The settings, log and installer code copy single files, with DCPY_EXISTING and sometimes DCPY_FAILEAS. For a regular file the checks give the same results, and the data still goes through CopyBytes before the attribute steps run in their old order. Another visible shift for a folder source is that errors about the target path, such as a missing parent, can now be returned where code 5 came back before.

Tests should pin down a nested tree with contents, modes and modification times, including a read-only subfolder, as well as copying into an existing folder. They should also cover the refusals: a taken name with DCPY_EXISTING set, a target below the source, and a drive root. A link that points to its own parent shows that the walk ends. A tree with a FIFO in it, placed beside a read-only subfolder, should fail and leave neither the target nor any ".qmcopy-" folder behind.

@@ -6,13 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 #include <vector>
 
 namespace dos {
 namespace {
 
-// Closes its descriptor on every way out of DosCopy. Copying is disabled because two owners would
+// Closes its descriptor on every way out of a function. Copying is disabled as two owners would
 // close the same number twice.
 struct Fd {
     int fd = -1;
@@ -97,6 +98,110 @@
     }
 }
 
+// Gives a filled copy, file or folder, the EAs, times and mode of its source.
+APIRET CopyAttributes(int in, int out, const struct stat &sst, ULONG ulOptions)
+{
+    bool hadEas = false;
+    APIRET rc = CopyEas(in, out, &hadEas);
+    // Without DCPY_FAILEAS, lost extended attributes do not fail the copy.
+    if (rc && (ulOptions & DCPY_FAILEAS))
+        return rc;
+    // The times are set after the data, since each write would move the modification time. The
+    // mode comes after the EAs: setting a user xattr needs write permission, which a read-only
+    // source mode would take away.
+    struct timespec ts[2] = {sst.st_atim, sst.st_mtim};
+    ::futimens(out, ts);
+    if (::fchmod(out, sst.st_mode & 07777) != 0)
+        return ApiretFromErrno(errno);
+    return NO_ERROR;
+}
+
+// Copies one entry of a tree and all that is below it. For a folder, "to" is an empty folder that
+// exists already; for anything else it must not exist. Links are copied as links, so a link that
+// leads back up the tree cannot make the copy endless.
+APIRET CopyEntry(const std::string &from, const struct stat &sst, const std::string &to,
+                 ULONG ulOptions)
+{
+    std::error_code ec;
+    if (S_ISLNK(sst.st_mode)) {
+        std::filesystem::copy_symlink(from, to, ec);
+        return ec ? ApiretFromErrno(ec.value()) : NO_ERROR;
+    }
+    const bool folder = S_ISDIR(sst.st_mode);
+    if (!folder && !S_ISREG(sst.st_mode))
+        return ERROR_ACCESS_DENIED;
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return ApiretFromErrno(errno);
+    const int flags = folder ? O_RDONLY : O_WRONLY | O_CREAT | O_EXCL;
+    Fd out(::open(to.c_str(), flags | O_CLOEXEC, 0600));
+    if (out.fd < 0)
+        return ApiretFromErrno(errno);
+    if (folder) {
+        std::filesystem::directory_iterator it(from, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string child = it->path().string();
+            const std::string copy = to + "/" + BaseName(child);
+            struct stat st;
+            // A new folder stays writable until it is filled and gets the mode of its source.
+            if (::lstat(child.c_str(), &st) != 0 ||
+                (S_ISDIR(st.st_mode) && ::mkdir(copy.c_str(), 0700) != 0))
+                return ApiretFromErrno(errno);
+            if (APIRET rc = CopyEntry(child, st, copy, ulOptions))
+                return rc;
+        }
+        if (ec)
+            return ApiretFromErrno(ec.value());
+    } else if (APIRET rc = CopyBytes(in.fd, out.fd)) {
+        return rc;
+    }
+    return CopyAttributes(in.fd, out.fd, sst, ulOptions);
+}
+
+// Clears away an unfinished tree copy.
+void RemoveTree(const std::string &host)
+{
+    struct stat st;
+    if (::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A finished folder may have a read-only mode already, which would keep its entries.
+        ::chmod(host.c_str(), 0700);
+        std::error_code ec;
+        std::filesystem::directory_iterator it(host, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            RemoveTree(it->path().string());
+    }
+    ::remove(host.c_str());
+}
+
+// Copies a folder to a name that does not exist yet. The tree is built beside the target and
+// renamed at the end, so a failed copy leaves nothing under the target name.
+APIRET CopyTree(const std::string &from, const struct stat &sst, const std::string &target,
+                ULONG ulOptions)
+{
+    char *real = ::realpath(DirName(target).c_str(), nullptr);
+    if (!real)
+        return ApiretFromErrno(errno);
+    const std::string parent = real;
+    ::free(real);
+    // A target inside the source would make the copy find its own output.
+    for (std::string up = parent;; up = DirName(up)) {
+        struct stat st;
+        if (::stat(up.c_str(), &st) == 0 && st.st_dev == sst.st_dev && st.st_ino == sst.st_ino)
+            return ERROR_ACCESS_DENIED;
+        if (up == "/")
+            break;
+    }
+    std::string tmp = parent + "/.qmcopy-XXXXXX";
+    if (!::mkdtemp(tmp.data()))
+        return ApiretFromErrno(errno);
+    APIRET rc = CopyEntry(from, sst, tmp, ulOptions);
+    if (!rc && ::rename(tmp.c_str(), target.c_str()) != 0)
+        rc = ApiretFromErrno(errno);
+    if (rc)
+        RemoveTree(tmp);
+    return rc;
+}
+
 }  // namespace
 }  // namespace dos
 
@@ -121,9 +226,10 @@
     return NO_ERROR;
 }
 
-// Copies one regular file. An existing target needs DCPY_EXISTING or DCPY_APPEND; a target folder
-// receives the file under its source name. Appending writes straight to the target, while any
-// other copy goes through a temporary file.
+// Copies one regular file, or a folder with all that is below it. A target folder receives the
+// copy under its source name. An existing target file needs DCPY_EXISTING or DCPY_APPEND, and a
+// folder is copied only to a name that is free. Appending writes straight to the target, while any
+// other copy goes through a temporary file or folder.
 APIRET DosCopy(PCSZ pszSource, PCSZ pszTarget, ULONG ulOptions)
 {
     DOS_INJECT("DosCopy");
@@ -137,8 +243,9 @@
     struct stat sst;
     if (::stat(src.host.c_str(), &sst) != 0)
         return dos::ApiretFromErrno(errno);
-    if (!S_ISREG(sst.st_mode))
-        return ERROR_ACCESS_DENIED;  // directory trees are not copied
+    // The root of a drive has no name of its own that the copy could take.
+    if (src.isRoot || (!S_ISREG(sst.st_mode) && !S_ISDIR(sst.st_mode)))
+        return ERROR_ACCESS_DENIED;
     if (APIRET rc = dos::Resolve(pszTarget, &dst))
         return rc;
     struct stat dst_st;
@@ -154,6 +261,9 @@
         // keep finding new bytes to read.
         if (dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino)
             return ERROR_SHARING_VIOLATION;
+        // Trees are not merged, whatever the options say.
+        if (S_ISDIR(sst.st_mode))
+            return ERROR_ACCESS_DENIED;
         // The rename below would replace a file the caller may not write:
         // refuse what opening it for writing would refuse.
         if (S_ISDIR(dst_st.st_mode) || !(ulOptions & (DCPY_EXISTING | DCPY_APPEND)) ||
@@ -162,6 +272,10 @@
         if (dos::FileIsOpen(dst_st.st_dev, dst_st.st_ino))
             return ERROR_SHARING_VIOLATION;
     }
+
+    // A link given as the source stands for the folder it names.
+    if (S_ISDIR(sst.st_mode))
+        return dos::CopyTree(dos::FinalTarget(src.host), sst, dos::FinalTarget(dst.host), ulOptions);
 
     dos::Fd in(::open(src.host.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
@@ -188,22 +302,8 @@
     if (out.fd < 0)
         return dos::ApiretFromErrno(errno);
     APIRET rc = dos::CopyBytes(in.fd, out.fd);
-    if (!rc) {
-        bool hadEas = false;
-        APIRET eaRc = dos::CopyEas(in.fd, out.fd, &hadEas);
-        // Without DCPY_FAILEAS, lost extended attributes do not fail the copy.
-        if (eaRc && (ulOptions & DCPY_FAILEAS))
-            rc = eaRc;
-    }
-    if (!rc) {
-        // The times are set after the data, since each write would move the modification time. The
-        // mode comes after the EAs: setting a user xattr needs write permission, which a read-only
-        // source mode would take away.
-        struct timespec ts[2] = {sst.st_atim, sst.st_mtim};
-        ::futimens(out.fd, ts);
-        if (::fchmod(out.fd, sst.st_mode & 07777) != 0)
-            rc = dos::ApiretFromErrno(errno);
-    }
+    if (!rc)
+        rc = dos::CopyAttributes(in.fd, out.fd, sst, ulOptions);
     if (!rc && ::rename(tmpl.data(), target.c_str()) != 0)
         rc = dos::ApiretFromErrno(errno);
     if (rc)
